The planted-templates test covers a user's own label templates only where they go wrong: a product that is refused, one too small for text, and a file too large to read. A template that simply works is not tried there, nor is an entry that names another product as its equivalent. A regression that puts text on the wrong labels of a user's sheet could slip past that test. Please have it also print the contacts on a usable planted sheet and on its equivalent, starting partway down the sheet, and check the listing and the text's position on the page.

The comment above the planted-templates test describes three situations: a template that overflows the label count, one whose labels hold no text, and a file of several megabytes. The planted XML matches this. `Test Huge` asks for 2147483647 labels each way, and `Test Tiny` has labels of 20 by 5 points. The label jobs on them are expected to fail, so the test shows that bad templates are handled but says nothing about a good one.

The good case is the reason the program folder is read at all. According to the catalogue's header, the user's own templates are loaded alongside the system ones, and an `equiv` entry resolves to its original of the same brand. If that resolution broke, or if the layout of a planted sheet were misread, the assertions here would still hold: `Test Tiny` would still appear in the listing and `Test Huge` would still be missing.

I plant two more products in the same XML. `Test Own` is an A4 sheet, two labels across and three down, each 180 by 108 points, with the first corner at (72, 72) and steps of 216 and 144. `Test Twin` has only a brand, a part and `equiv="Own"`, so everything it prints has to come from the original. The steps leave 36 points between neighbouring labels in both directions, so a word that slips into a gap lies in no label at all.

Both jobs start at label 2. Starting at label 1 would hide a start position that is ignored, and label 2 also makes the three contacts cross from the first row into the second. In list order, `al` belongs on the label at (288, 72), `Bea` at (72, 216) and `Zoe` at (288, 216). If the start were ignored, `al` would be printed inside the label from (72, 72) to (252, 180), which does not overlap the expected one. If labels were numbered down the columns, label 2 would be at (72, 216) and `al` would be misplaced again.

The check for a word inside a label already exists in the catalogue-sheet test, as a loop that finds each name among the PDF words and tests both corners of its box against a 181.4 by 108 rectangle. I need the same check for two more files, so I move it into a function, `misplacedWords`, that takes the PDF, the expected corners and the label size. The support header also offers `wordInside`, but it may allow some tolerance that I would have to check first. I keep the strict `QRectF::contains` tests so that the existing check is not loosened.

The function returns text and not a `bool`, and it uses no `QVERIFY2` itself. A Qt Test macro in a helper returns only from that helper, so the calling test would carry on after a failure. With a returned string, the caller compares against an empty `QString` and the failure appears in the test itself. It also says more: the present loop stops at the first bad word and prints only its name, whereas the new text gathers every bad word, with its coordinates from `describeWord` or a remark that it is missing. A PDF that yields no words reports all the expected names as missing, so it cannot pass by accident.

I also make the function require page 1. The present loop compares coordinates without looking at the page, so a word in the right place on a second page would satisfy it. Labels 5, 6 and 7 of the catalogue sheet belong on its first page, as do labels 2, 3 and 4 of the planted one, so the requirement fits both uses.

The environment matters for where the new runs go. `QUILLET_HOME` is restored right after the `sheets` run, so the two jobs have to come before that point, with their assertions after it, as the existing runs do. Each job gets a PDF of its own. Sharing `pdf` with the failing jobs would defeat the check that the tiny sheet writes nothing.

The listing can be checked without reading a PDF. A label 180 points wide is 63.5 mm and one 108 points high is 38.1 mm, so the lines for both products should end with `63.5 x 38.1 mm  2 x 3  A4`. I match the product name and that ending with a regular expression and leave out whatever stands between them, because these templates give no description.

Reading word positions depends on `pdftotext`, which may not be installed. I put just the page size and position checks behind `pdftotextAvailable()` and do not skip the test, because a skip would report the whole function as skipped even though its other checks had run. The exit codes, the listing and the existence of both PDF files are checked either way. The comment above the test also has to mention the usable sheet and its equivalent, since it lists what is planted.

@@ -11,6 +11,26 @@
 
 using Run = test::ChildResult;
 using test::runCli;
+
+// What is wrong with the words a PDF should show on its first page, each inside a label
+// of `size` whose top-left corner is given with it, in points; empty when all are in place.
+static QString misplacedWords(const QString& pdf, const QList<std::pair<QString, QPointF>>& labels, const QSizeF& size)
+{
+    const QList<test::PdfWord> words = test::pdfWords(pdf);
+    QStringList misplaced;
+    for (const auto& [name, corner] : labels) {
+        const auto word = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.text == name; });
+        if (word == words.end()) {
+            misplaced << name + QStringLiteral(" is missing");
+            continue;
+        }
+        const QRectF label(corner, size);
+        if (word->page != 1 || !label.contains(QPointF(word->xMin, word->yMin))
+            || !label.contains(QPointF(word->xMax, word->yMax)))
+            misplaced << QStringLiteral("page %1: ").arg(word->page) + test::describeWord(*word);
+    }
+    return misplaced.join(QStringLiteral("; "));
+}
 
 class TestListCli : public QObject
 {
@@ -125,16 +145,9 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(test::pdfPageSizes(pdf).value(0).toSize(), QSize(595, 842));
         // In list order on labels 5, 6 and 7 (21.2 + 187.2 x column, 43.9 + 108 x row; 181.4 x 108).
-        const QList<test::PdfWord> words = test::pdfWords(pdf);
         const QList<std::pair<QString, QPointF>> labels{
             {"al", {208.4, 151.9}}, {"Bea", {395.6, 151.9}}, {"Zoe", {21.2, 259.9}}};
-        for (const auto& [name, corner] : labels) {
-            const auto word = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.text == name; });
-            QVERIFY2(word != words.end(), qPrintable(name));
-            const QRectF label(corner, QSizeF(181.4, 108));
-            QVERIFY2(label.contains(QPointF(word->xMin, word->yMin)) && label.contains(QPointF(word->xMax, word->yMax)),
-                     qPrintable(name));
-        }
+        QCOMPARE(misplacedWords(pdf, labels, QSizeF(181.4, 108)), QString());
 
         const Run sheets = runCli({"sheets", "avery", "L7160"});
         QCOMPARE(sheets.exitCode, 0);
@@ -143,7 +156,8 @@
 
     // Templates planted in the program folder: one that overflows the label count is
     // no sheet, one whose labels hold no text fails the job with a message and writes
-    // nothing, and a file of several megabytes is skipped with a note.
+    // nothing, a usable one and an equiv entry for it print on their labels, and a
+    // file of several megabytes is skipped with a note.
     void plantedTemplates()
     {
         QTemporaryDir home;
@@ -156,6 +170,9 @@
     <Layout nx="2147483647" ny="2147483647" x0="0" y0="0" dx="1" dy="1"/></Label-rectangle></Template>
   <Template brand="Test" part="Tiny" size="A4"><Label-rectangle width="20pt" height="5pt">
     <Layout nx="3" ny="3" x0="0" y0="0" dx="30" dy="30"/></Label-rectangle></Template>
+  <Template brand="Test" part="Own" size="A4"><Label-rectangle width="180pt" height="108pt">
+    <Layout nx="2" ny="3" x0="72" y0="72" dx="216" dy="144"/></Label-rectangle></Template>
+  <Template brand="Test" part="Twin" equiv="Own"/>
 </Glabels-templates>)");
         planted.close();
         QFile big(QDir(folder).filePath(QStringLiteral("big.xml")));
@@ -167,6 +184,10 @@
         const QString pdf = QDir(m_dir.path()).filePath(QStringLiteral("tiny.pdf"));
         const Run huge = runCli({"labels", m_path, "--sheet", "Test Huge", "--pdf", pdf});
         const Run tiny = runCli({"labels", m_path, "--sheet", "Test Tiny", "--pdf", pdf});
+        const QString ownPdf = QDir(m_dir.path()).filePath(QStringLiteral("own.pdf"));
+        const QString twinPdf = QDir(m_dir.path()).filePath(QStringLiteral("twin.pdf"));
+        const Run own = runCli({"labels", m_path, "--sheet", "Test Own", "--start", "2", "--pdf", ownPdf});
+        const Run twin = runCli({"labels", m_path, "--sheet", "Test Twin", "--start", "2", "--pdf", twinPdf});
         const Run sheets = runCli({"sheets", "Test"});
         qputenv("QUILLET_HOME", ownHome);
         QVERIFY2(huge.err.contains(QStringLiteral("no label sheet named 'Test Huge'")), qPrintable(huge.err));
@@ -178,6 +199,22 @@
         QCOMPARE(sheets.err.count(QStringLiteral("big.xml is larger than 4 MB, skipped")), 1);
         QVERIFY(sheets.out.contains(QStringLiteral("Test Tiny")));
         QVERIFY(!sheets.out.contains(QStringLiteral("Test Huge")));
+        for (const QString& name : {QStringLiteral("Test Own"), QStringLiteral("Test Twin")})
+            QVERIFY2(sheets.out.contains(
+                         QRegularExpression(name + QStringLiteral(".* 63\\.5 x 38\\.1 mm  2 x 3  A4\n"))),
+                     qPrintable(sheets.out));
+        QCOMPARE(own.exitCode, 0);
+        QCOMPARE(twin.exitCode, 0);
+        QVERIFY(QFile::exists(ownPdf));
+        QVERIFY(QFile::exists(twinPdf));
+        if (test::pdftotextAvailable()) {
+            // In list order on labels 2, 3 and 4 (72 + 216 x column, 72 + 144 x row; 180 x 108).
+            const QList<std::pair<QString, QPointF>> labels{{"al", {288, 72}}, {"Bea", {72, 216}}, {"Zoe", {288, 216}}};
+            for (const QString& printed : {ownPdf, twinPdf}) {
+                QCOMPARE(test::pdfPageSizes(printed).value(0).toSize(), QSize(595, 842));
+                QCOMPARE(misplacedWords(printed, labels, QSizeF(180, 108)), QString());
+            }
+        }
     }
 
 private:
